BM_WholeLesson times the lesson replay either with all of the script's outputs or with none, so the gap between the two runs gives one cost for snaps, texts and the dump together. When that gap grows, nothing tells us whether the images or the other files are responsible.

Please let the benchmark also replay the lesson with its snaps as the only outputs, as BM_WholeLesson/2, and with every output but the snaps, as BM_WholeLesson/3. BM_WholeLesson/1 and BM_WholeLesson/0 must keep their meaning, and RealTime must stay comparable across all four. The description at the top should cover the new runs.

Today the benchmark has two cases. `lessonScripts` builds the whole script into `withOutputs`, then copies it line by line into `withoutOutputs`, leaving out any line whose verb is `snap`, `text`, `dump` or `sound`. `BM_WholeLesson` picks one of the two strings by whether `state.range(0)` is nonzero. The difference between /1 and /0 is therefore the cost of all outputs at once, and the filter treats the four verbs alike.

That lump hides a useful distinction. A snap produces an image, and its lines in the lesson script are named as PNG files, while the texts and the dump are small text files. The script's own comments also say that the snaps compose the text plane and that its glyphs are looked up only then. I expect the snaps to dominate, but the present pair of runs can neither confirm that nor show when it stops being true.

The natural split is snaps against everything else. One case per verb would be finer, but `text` and `dump` are probably both cheap, and `sound` does not occur in this script at all, so such cases would mostly measure noise. With two complementary groups, /2 minus /0 estimates the snaps and /3 minus /0 estimates the rest. The two differences should roughly add up to /1 minus /0, which makes a handy sanity check on the numbers.

I keep the existing numbers, because someone may filter on `BM_WholeLesson/1` or compare saved results by name. The new cases take 2 and 3. The argument then stops being a yes-or-no value, so I name the four choices in an enum and store one script per choice in an array indexed by the argument. Extending the present ternary would instead need two more string fields and a chain of conditions. All four scripts are still prepared once inside the static initialiser, so no filtering falls within the timed loop.

The filter becomes a function, `withOutputs`, that takes the script and the choice. It works out whether snaps stay and whether the other outputs stay, then drops only the lines that the choice excludes. Take the line `snap time.png`: at present it is in the /1 script and missing from /0, and with the new function it is also in /2 and missing from /3. The line `text time.txt` goes the other way, present in /1 and /3 and absent from /2 and /0. A line such as `wait 300` is kept in all four.

The /1 script now passes through the same function instead of being used as built. That changes nothing in it: no line is dropped for that choice, and each line gets its newline back. The only text that could differ is one without a final newline, and the farewell that closes the lesson ends with one. The /0 script drops the same four verbs as before, so it also stays the same.

RealTime stays comparable because `virtualSeconds` is still computed once, from the whole script. `lesson::length` adds up `wait` lines and a fixed 100 ms for each `click` or `rclick`, so the output lines contribute nothing and all four scripts take the same virtual time. The visible cost of the change is a longer default run, since the benchmark now has four cases instead of two; a filter still selects a single one.

The opening comment has to list the new cases. It also gives a count of 8 snaps, but the lesson script holds 6: three in the simulation, two in the analysis and one in the farewell. Since that count is what a reader would divide the /2 cost by, I correct it in the same place. To check the result, I would confirm that each of the four cases ends without the "did not end with 0" error, and that, of the script's outputs, the timed replays of /2 write only the images while those of /3 write only the three texts and the dump; the preparatory simulation run leaves its own three images in the folder in every case.

@@ -1,9 +1,13 @@
 // The whole-lesson replay (tests/lesson_test.cpp's script: the title, a simulation run to
 // completion, all ten points and both lines, both axes read, the farewell) in the replay
-// runner, with the script's outputs (8 snaps, 3 texts, a dump) and without them.
+// runner, with the script's outputs (6 snaps, 3 texts, a dump), with a part of them and
+// without them.
 //
 // BM_WholeLesson/1  with its outputs, written to a folder of its own
+// BM_WholeLesson/2  the same script with its snaps as the only outputs
+// BM_WholeLesson/3  the same script with every output but the snaps
 // BM_WholeLesson/0  the same script without its outputs
+// What /2 and /3 take beyond /0 is the cost of the snaps and of the other outputs.
 // The counter RealTime is the virtual time run per second of wall-clock time (printed with an
 // SI prefix: 5k is 5,000 times real time).
 #include <benchmark/benchmark.h>
@@ -22,10 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The benchmark's argument: which of the script's outputs are kept.
+enum Outputs { kNoOutputs, kAllOutputs, kSnapsOnly, kAllButSnaps, kOutputChoices };
+
 struct Lesson {
-  std::string withOutputs, withoutOutputs;
-  double virtualSeconds = 0;
+  std::string scripts[kOutputChoices];  // by the benchmark's argument
+  double virtualSeconds = 0;            // the same for each: outputs take no virtual time
 };
+
+// The script with only the chosen outputs; its other lines all stay.
+std::string withOutputs(const std::string& script, int outputs) {
+  const bool snaps = outputs == kAllOutputs || outputs == kSnapsOnly;
+  const bool others = outputs == kAllOutputs || outputs == kAllButSnaps;
+  std::string kept;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string verb = line.substr(0, line.find(' '));
+    const bool other = verb == "text" || verb == "dump" || verb == "sound";
+    if ((verb == "snap" && !snaps) || (other && !others)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
 
 // Made once, in a fresh folder holding the delivered map, which stays the current one.
 const Lesson& lessonScripts() {
@@ -40,16 +62,13 @@
     std::ostringstream errors;
     runReplay(start + lesson::kSimulation, errors);
     Lesson l;
-    l.withOutputs = start + lesson::kSimulation + lesson::graph(lesson::places(quakeRecord)) +
-                    lesson::kAnalysis + lesson::kFarewell;
-    std::istringstream lines(l.withOutputs);
-    for (std::string line; std::getline(lines, line);) {
-      std::string verb = line.substr(0, line.find(' '));
-      if (verb != "snap" && verb != "text" && verb != "dump" && verb != "sound") {
-        l.withoutOutputs += line + "\n";
-      }
+    const std::string whole = start + lesson::kSimulation +
+                              lesson::graph(lesson::places(quakeRecord)) + lesson::kAnalysis +
+                              lesson::kFarewell;
+    for (int outputs = 0; outputs < kOutputChoices; ++outputs) {
+      l.scripts[outputs] = withOutputs(whole, outputs);
     }
-    l.virtualSeconds = lesson::length(l.withOutputs) / 1000.0;
+    l.virtualSeconds = lesson::length(whole) / 1000.0;
     return l;
   }();
   return lesson;
@@ -57,7 +76,7 @@
 
 void BM_WholeLesson(benchmark::State& state) {
   const Lesson& lesson = lessonScripts();
-  const std::string& script = state.range(0) ? lesson.withOutputs : lesson.withoutOutputs;
+  const std::string& script = lesson.scripts[state.range(0)];
   std::ostringstream errors;
   for (auto _ : state) {
     if (runReplay(script, errors) != 0) state.SkipWithError("the lesson did not end with 0");
@@ -65,6 +84,12 @@
   state.counters["RealTime"] =
       benchmark::Counter(lesson.virtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WholeLesson)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLesson)
+    ->Arg(kAllOutputs)
+    ->Arg(kSnapsOnly)
+    ->Arg(kAllButSnaps)
+    ->Arg(kNoOutputs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
